The font and text tag writers silently cut numbers that do not fit their fields. A font name of 300 bytes is stored with length 44, a text record of 300 glyphs with count 44, and a DefineFont glyph offset or a narrow character code loses its high bits. MakeBoxFont also wraps codes past 0xFFFF back to 0. The fixture then tests something other than what it describes.

Such lengths, counts, offsets and codes should throw std::invalid_argument, with a message that says where the value came from, what it is and the limit. Fixtures that fit must produce the same bytes as today.

These writers turn font and text records into tag bodies, and their value lies in the bytes matching the record. Today that match breaks without a sign once a number is too large for its field. The name length goes out as U8(out, font.name.size()), the text glyph count as U8(out, r.glyphs.size()), and the DefineFont offsets as U16(out, at). None of these calls looks at the size first, so the high bits are lost.

The font name shows the damage best. With 300 bytes, the length byte becomes 300 - 256 = 44, yet all 300 bytes are still inserted. A reader that trusts the length takes 44 bytes as the name and treats the other 256 as the glyph count and the offsets. A test built on such a font fails far from its cause, or passes for the wrong reason.

The text record has the same fault. A record with 300 glyphs announces 44, while the loop below it still puts 300 entries into the BitWriter. The leftover entries would then be read as the start of the next record.

DefineFont offsets go wrong differently. The table starts at 2 bytes per glyph and each offset adds the size of the glyph before it. Three glyphs of 40000 bytes each should get offsets 6, 40006 and 80006, but the last is stored as 14470, which points into the middle of the first glyph. This version has only two-byte offsets, so there is no correct way to write that font.

Character codes are the quietest case. When wideCodes is false, a code of 0x3B1 is written as 0xB1, in the font's own code table, in its kerning pairs and in a DefineFontInfo tag alike. The body keeps its right length and reads cleanly, but it maps the glyph to another character.

I want one rule for all of these: a value that does not fit throws. CheckFits compares the value with the largest one the field can hold and throws std::invalid_argument. I pick that type because the fault lies in the argument the test passed. The fixture code already reports failure by exception, since WriteFileBytes throws std::runtime_error, so a throw is no new idea for callers.

The message has to help someone who is looking at a failing test, so it carries the tag name, the kind of value, the value and the limit. For the long name in a DefineFont2 it reads "DefineFont2: name length is 300, more than the limit of 255". For the three large glyphs it names DefineFont, the offset 80006 and the limit 65535. I take the tag name from the record's version, so DefineText and DefineText2 are told apart, as are the two font info tags.

I considered repairing the input instead. A long text run could be split into several records, because a record that leaves fields out keeps the earlier values. But the reader would then return two records where the fixture gave one, and a test comparing the two would fail in a confusing way. A comment at the count tells the author to split the run, and the choice stays in the test. In the same way I do not switch on wideCodes when a code needs it: that flag is part of the record the fixture describes, and it is stored in the tag.

I also considered putting the check inside U8 and U16. Those calls have no name for the value they write, so the message could not say which field is at fault. They are also used for signed values that are cast to sixteen bits on purpose, such as kerning adjustments. Named helpers for the fields that can really overflow are clearer. Fields whose record type is already sixteen bits wide need nothing.

The helpers also remove some duplication. CountedName serves DefineFont2, DefineFont3 and both font info tags, which share the length byte and the unterminated bytes. CodeTable writes the codes for a font and for a font info tag. It keeps the padding with code 0 for a font that has fewer codes than glyphs, and font info passes its own code count, so padding never applies there. Kerning pairs go through the same Code helper as the table, so one width rule covers both.

OffsetTable replaces two separate loops. They differ in the entry width and in whether a last offset points at the code table, so those become its parameters. For two glyphs of 5 and 7 bytes in DefineFont it still gives 4 and 9. In DefineFont2 with narrow offsets, the table has three entries and takes 6 bytes, so it gives 6, 11 and 18, just as the present loop does. I sum the positions in std::size_t rather than in thirty-two bits, so that the check sees the true offset and not one that has already wrapped.

The boundaries matter, and the comparison is value <= max. A name of 255 bytes is still written and 256 throws. A narrow code of 0xFF passes and 0x100 throws. For DefineFont the limit applies to where a glyph starts: a last glyph that begins at 0xFFFF or below and runs past it is still valid, because no offset points at its end. The glyph count and the kerning count of DefineFont2 and DefineFont3 are two bytes, so 65535 is the largest value for each.

MakeBoxFont needs the check at its own cast. With a first code of 0xFFF0 and 32 glyphs, the seventeenth glyph gets 65536, which the cast turns into 0, and nothing further on could notice, because 0 is a legal code. Checking firstCode + i before the cast catches it there. The program's usual calls, such as 26 glyphs from 'a' or 6 from 'A', are nowhere near that limit, so they get the same font.

Tests should pin both sides of each boundary: a 255-byte name that reads back whole and a 256-byte one that throws, the same pair for 255 and 256 glyphs in one text record, and a code of 0x100 with and without wideCodes. One DefineFont with glyphs large enough to push an offset past 0xFFFF should throw, while the same glyphs as DefineFont2 should be written with wide offsets. The existing round-trip tests probably cover the bytes of ordinary fonts already. It still has to be checked that no fixture depends on a value being cut, though such a tag would hardly read back as given.

@@ -2,12 +2,15 @@
  * Writes font, font info, font name, static text and edit text definitions as tag bodies, using
  * local little-endian writers and the shape writer for glyph outlines, matrices and RECTs. Each
  * function first sets flag bits for the optional fields that are present, then writes those fields
- * in a fixed order. MakeBoxFont builds a synthetic font for DefineFontTag to write, and
- * WriteTextRecordSeeds runs each writer into one fuzzer seed file.
+ * in a fixed order. A length, count, offset or character code too large for its field throws
+ * std::invalid_argument, so that no body holds just the low bits of one. MakeBoxFont builds a
+ * synthetic font for DefineFontTag to write, and WriteTextRecordSeeds runs each writer into one
+ * fuzzer seed file.
  */
 #include "tests/support/text_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "swf/tag_codes.h"
 #include "tests/support/shape_writer.h"
@@ -35,6 +38,57 @@
   if (alpha) U8(out, c.a);
 }
 Bytes Rect(const swf::Rect& r) { return WriteRect(r.xMin, r.xMax, r.yMin, r.yMax); }
+
+// Stops a fixture that asks for a value its field cannot hold. Keeping only the low bits would give
+// a body that disagrees with itself: a name of 300 bytes would be stored with length 44, and a
+// reader would take the other 256 bytes for the fields after it. `where` is the tag being written
+// and `what` the kind of value, both for the message.
+void CheckFits(std::size_t value, std::size_t max, const char* where, const char* what) {
+  if (value <= max) return;
+  throw std::invalid_argument(std::string(where) + ": " + what + " is " + std::to_string(value) +
+                              ", more than the limit of " + std::to_string(max));
+}
+// A length or count in one byte.
+void Count8(Bytes& out, std::size_t n, const char* where, const char* what) {
+  CheckFits(n, 0xFF, where, what);
+  U8(out, static_cast<std::uint32_t>(n));
+}
+// A length or count in two bytes.
+void Count16(Bytes& out, std::size_t n, const char* where, const char* what) {
+  CheckFits(n, 0xFFFF, where, what);
+  U16(out, static_cast<std::uint32_t>(n));
+}
+// A font name: one length byte, then the name bytes with no terminator.
+void CountedName(Bytes& out, const std::string& name, const char* where) {
+  Count8(out, name.size(), where, "name length");
+  out.insert(out.end(), name.begin(), name.end());
+}
+// A character code: two bytes when `wide`, else one.
+void Code(Bytes& out, std::uint16_t c, bool wide, const char* where) {
+  CheckFits(c, wide ? 0xFFFF : 0xFF, where, "character code");
+  wide ? U16(out, c) : U8(out, c);
+}
+// Writes `count` character codes, with code 0 for each one that `codes` lacks.
+void CodeTable(Bytes& out, const std::vector<std::uint16_t>& codes, std::size_t count, bool wide, const char* where) {
+  for (std::size_t i = 0; i < count; ++i) Code(out, i < codes.size() ? codes[i] : 0, wide, where);
+}
+// Writes where each glyph starts, counted from the start of this table, in entries of `width` bytes
+// (2 or 4). With `codeTable` one more entry follows, for the code table after the last glyph. The
+// positions are summed in std::size_t, so the check sees an offset before it can wrap.
+void OffsetTable(Bytes& out, const std::vector<Bytes>& glyphs, std::size_t width, bool codeTable, const char* where) {
+  const bool wide = width == 4;
+  auto offset = [&](std::size_t v) {
+    CheckFits(v, wide ? 0xFFFFFFFFu : 0xFFFFu, where, "offset");
+    const std::uint32_t stored = static_cast<std::uint32_t>(v);
+    wide ? U32(out, stored) : U16(out, stored);
+  };
+  std::size_t at = width * (glyphs.size() + (codeTable ? 1 : 0));
+  for (const auto& g : glyphs) {
+    offset(at);
+    at += g.size();
+  }
+  if (codeTable) offset(at);
+}
 
 // Returns the bits needed for an unsigned value: 0 for 0, 2 for 3, 3 for 5.
 int UnsignedWidth(std::uint32_t v) {
@@ -62,12 +116,9 @@
   U16(out, font.id);
   if (font.version == 1) {
     // DefineFont offsets count from the start of the offset table, so the first glyph sits right
-    // after 2 bytes per glyph. Two glyphs of 5 and 7 bytes get offsets 4 and 9.
-    std::uint32_t at = static_cast<std::uint32_t>(2 * glyphs.size());
-    for (const auto& g : glyphs) {
-      U16(out, at);
-      at += static_cast<std::uint32_t>(g.size());
-    }
+    // after 2 bytes per glyph. Two glyphs of 5 and 7 bytes get offsets 4 and 9. This version has no
+    // wide offsets, so a glyph that would start past 0xFFFF throws.
+    OffsetTable(out, glyphs, 2, false, "DefineFont");
     for (const auto& g : glyphs) Append(out, g);
     return {swf::tag::DefineFont, out};
   }
@@ -81,25 +132,15 @@
                              (font.flags.italic ? 0x02 : 0) | (font.flags.bold ? 0x01 : 0);
   U8(out, flags);
   U8(out, font.flags.languageCode);
-  // One length byte, then the name bytes with no terminator.
-  U8(out, font.name.size());
-  out.insert(out.end(), font.name.begin(), font.name.end());
-  U16(out, n);
-  const std::uint32_t width = wideOffsets ? 4 : 2;
-  std::uint32_t at = static_cast<std::uint32_t>(width * (n + 1));
+  const char* tagName = font.version == 3 ? "DefineFont3" : "DefineFont2";
+  CountedName(out, font.name, tagName);
+  Count16(out, n, tagName, "glyph count");
   // Every offset in the table, the code-table offset included, uses the one width chosen above.
-  auto offset = [&](std::uint32_t v) { wideOffsets ? U32(out, v) : U16(out, v); };
-  for (const auto& g : glyphs) {
-    offset(at);
-    at += static_cast<std::uint32_t>(g.size());
-  }
-  offset(at);  // code table
+  OffsetTable(out, glyphs, wideOffsets ? 4 : 2, true, tagName);
   for (const auto& g : glyphs) Append(out, g);
-  // The code width chosen by wideCodes is reused for the kerning pairs below.
-  auto code = [&](std::uint16_t c) { font.flags.wideCodes ? U16(out, c) : U8(out, c); };
   // A font with fewer codes than glyphs is padded with code 0, so the table has one entry per
   // glyph; advances and bounds below are padded the same way.
-  for (std::size_t i = 0; i < n; ++i) code(i < font.codes.size() ? font.codes[i] : 0);
+  CodeTable(out, font.codes, n, font.flags.wideCodes, tagName);
   if (font.hasLayout) {
     const swf::FontLayout& l = font.layout;
     U16(out, l.ascent);
@@ -107,10 +148,11 @@
     U16(out, static_cast<std::uint16_t>(l.leading));
     for (std::size_t i = 0; i < n; ++i) U16(out, static_cast<std::uint16_t>(i < l.advances.size() ? l.advances[i] : 0));
     for (std::size_t i = 0; i < n; ++i) Append(out, Rect(i < l.bounds.size() ? l.bounds[i] : swf::Rect{}));
-    U16(out, l.kerning.size());
+    Count16(out, l.kerning.size(), tagName, "kerning pair count");
+    // The codes of a pair have the same width as those in the code table.
     for (const auto& k : l.kerning) {
-      code(k.left);
-      code(k.right);
+      Code(out, k.left, font.flags.wideCodes, tagName);
+      Code(out, k.right, font.flags.wideCodes, tagName);
       U16(out, static_cast<std::uint16_t>(k.adjustment));
     }
   }
@@ -121,8 +163,8 @@
 SwfTag DefineFontInfoTag(const swf::FontInfo& info) {
   Bytes out;
   U16(out, info.fontId);
-  U8(out, info.name.size());
-  out.insert(out.end(), info.name.begin(), info.name.end());
+  const char* tagName = info.version == 2 ? "DefineFontInfo2" : "DefineFontInfo";
+  CountedName(out, info.name, tagName);
   const auto& f = info.flags;
   // DefineFontInfo orders its flag bits differently from DefineFont2, with wideCodes in the lowest
   // bit.
@@ -130,7 +172,7 @@
               (f.bold ? 0x02 : 0) | (f.wideCodes ? 0x01 : 0));
   // Only DefineFontInfo2 carries the language code byte.
   if (info.version == 2) U8(out, f.languageCode);
-  for (auto c : info.codes) f.wideCodes ? U16(out, c) : U8(out, c);
+  CodeTable(out, info.codes, info.codes.size(), f.wideCodes, tagName);
   return {info.version == 2 ? swf::tag::DefineFontInfo2 : swf::tag::DefineFontInfo, out};
 }
 
@@ -171,7 +213,9 @@
     if (r.yOffset) U16(out, static_cast<std::uint16_t>(*r.yOffset));
     // Height is written with the font ID, as 0 when no height is given.
     if (r.fontId) U16(out, r.height.value_or(0));
-    U8(out, r.glyphs.size());
+    // One record holds at most 255 glyphs. A fixture with a longer run splits it into several
+    // records itself, so that the reader gives back the same records the fixture lists.
+    Count8(out, r.glyphs.size(), text.version == 2 ? "DefineText2" : "DefineText", "glyph count of a record");
     // Each record gets a fresh BitWriter, so its glyph entries end on a byte boundary: the seed's
     // two 11-bit entries take 3 bytes.
     BitWriter bits;
@@ -239,6 +283,8 @@
     // The glyph's own shape bounds are emptied; the box bounds go into layout.bounds instead.
     g.bounds = {};
     f.glyphs.push_back(std::move(g));
+    // Past 0xFFFF the cast would start again at code 0, which no writer could tell from a real code.
+    CheckFits(static_cast<std::size_t>(firstCode + i), 0xFFFF, "MakeBoxFont", "character code");
     f.codes.push_back(static_cast<std::uint16_t>(firstCode + i));
     f.layout.advances.push_back(static_cast<std::int16_t>(w + gap));
     f.layout.bounds.push_back({0, w, -h, 0});
